A wizard page's title is always set at 1.6 times the page's font size, in bold, on a single line, however long its text is. When the text is wider than the title's frame, its ends are cut off and the user cannot read the whole heading. A title that is too wide should use a smaller size, but not one below the page's own font size. If it is still too wide at that size, it should wrap inside its frame. Titles that already fit must keep their present size and stay on one line.

PageParts::title creates a QLabel at the given frame, takes the label's font, multiplies its point size by 1.6, makes it bold and centres the text. The size depends only on the page's font, and neither the text nor the frame width plays any part in it. A QLabel does not wrap unless it is told to, and title never calls setWordWrap. A heading wider than its frame is therefore painted past the label's edges and clipped there.

The titles I know of in the program are short. "Print time-out" and "Collect your print" both sit in a frame 520 pixels wide, where they most likely fit comfortably. The limit still matters, because a longer wording, a translation or a wider system font can use up that width, and title does nothing about it today. The function receives both the text and the frame, so it is the natural place to solve this, and its callers do not have to change.

My plan is to start at the same enlarged bold font and step down by half a point while the text is too wide, stopping at the page's own size. Wrapping straight away at 1.6 times would be simpler, but frames such as these are only 36 pixels high, and two lines at 16 points would probably not fit in that height. Shrinking first keeps the heading on one line for as long as possible, and wrapping remains the last resort. The page's size is a sensible lower limit, because a heading smaller than the text it introduces would no longer look like a heading.

To measure the text I use the label's sizeHint rather than a separate QFontMetrics calculation. While word wrap is off, sizeHint gives the natural width of the text in the label's current font, and it covers text with explicit line breaks or markup in the same way the label displays it. Setting the font invalidates the cached hint, so each pass of the loop measures the new size. Word wrap must stay off until the loop has finished, because a wrapped label would report a different width.

Take a page with a 10-point font, a frame 520 pixels wide and a title that measures 400 pixels at 16 points. Today it is shown at 16 points on one line, and the new code gives the same result because the loop body never runs. Now take a title that measures 600 pixels at 16 points. Today about 80 pixels of it are lost. If the width scales evenly with the size, it needs about 525 pixels at 14 points and about 506 at 13.5, so the loop stops at 13.5 and the whole title is readable.

A title that measures 900 pixels at 16 points still needs roughly 563 at 10 points, so it ends at the page's size with word wrap on. The last step is clamped to the page's size, so a page size that is not a whole number of steps away cannot push the title below it. If the page's font is specified in pixels, pointSizeF returns -1. The enlarged size is then negative, setPointSizeF rejects it as it does today, and the loop condition is false from the start. Such a title keeps its size and can only gain wrapping.

The fit is computed once, for the text passed to title. A page that later calls setText on the returned label keeps the font chosen for the first text. That probably affects no page, but it should be checked for any title whose wording changes while the page is open. I only look at the width, so a title that is narrow enough keeps its size even in a low frame. The comment at the top of the source describes the title font, so it has to mention the new behaviour.

Tests should avoid fixed pixel widths, because these depend on the installed fonts. A short title in a wide frame should have exactly 1.6 times the page's point size, be bold and have word wrap off. For a title in between, the test can first measure the text at full size and then pass a slightly narrower frame. It should expect a smaller size, still no less than the page's, and a size hint no wider than the frame. A very long title of several words should end at the page's size with word wrap on.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard pages' controls as children of a page, each named after its outlet and placed
  * through BottomLeftFrames, so that frames count from the page's bottom-left corner. Pictures are
- * made decorative so that screen readers pass them by, titles get a larger bold font, body texts
- * wrap, and describe and decorative set the accessibility texts on any control.
+ * made decorative so that screen readers pass them by, titles get a larger bold font that shrinks
+ * when the text is too wide for the frame, body texts wrap, and describe and decorative set the
+ * accessibility texts on any control.
  */
 #include "client/shell/PageParts.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 template <typename T> T* named(T* widget, const char* outlet, const QRect& frame) {
@@ -22,6 +25,32 @@
     // geometry.
     BottomLeftFrames::setFrame(widget, frame);
     return widget;
+}
+
+// A title's size relative to the page's font, and the step, in points, by which it shrinks while
+// its text is too wide.
+constexpr qreal kTitleScale = 1.6;
+constexpr qreal kTitleStep = 0.5;
+
+// Gives the title its bold font, as large as the width allows: at most the page's size times
+// kTitleScale, at least the page's size. A text too wide even then wraps.
+void fitTitle(QLabel* label, int width) {
+    QFont font = label->font();
+    const qreal pageSize = font.pointSizeF();
+    // The font is scaled from the page's size: a 10-point font becomes 16 points.
+    qreal size = pageSize * kTitleScale;
+    font.setPointSizeF(size);
+    font.setBold(true);
+    label->setFont(font);
+    // Without word wrap the size hint is the text's natural width in the current font.
+    while (size > pageSize && label->sizeHint().width() > width) {
+        size = std::max(size - kTitleStep, pageSize);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+    }
 }
 
 } // namespace
@@ -47,11 +76,7 @@
 QLabel* PageParts::title(QWidget* page, const char* outlet, const QRect& frame,
                          const QString& text) {
     auto* label = named(new QLabel(text, page), outlet, frame);
-    QFont font = label->font();
-    // The font is scaled from the page's size: a 10-point font becomes 16 points.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    label->setFont(font);
+    fitTitle(label, frame.width());
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
